The handle and search tests mostly look at a scene at rest. They do not pin down what a handle or a search gives between an object's destruction and the end of the frame, when several siblings share a name, when tagged objects are inactive, or when templates exist beside the scene. The check on the "Star" tag counts results without saying which objects they are. The scene change test ignores the notices systems receive. Please cover these documented rules, since game code relies on them inside hooks. Keep the existing checks at least as strict.

The engine's headers promise more than these tests hold it to. A handle to something destroyed reads as empty, searches see live scene objects in hierarchy order, and a path tries each sibling of a name until the rest matches. Templates stay outside the scene altogether. Game code leans on these rules inside hooks, where destroying an object and then searching in the same frame is normal. A regression there would give a wrong object, not a clean failure, so I want the rules pinned here.

The first gap is timing. The stale handle test goes from `scene::destroy(a)` straight to `w.step()`, so it says nothing about the interval between the two. If `ObjectRef::get` kept returning the object until its memory was reclaimed, nothing before that step would notice. I check both `ref` and `cref` between the two calls. With correct handles, `ref` is already false there, although the object's memory still exists.

Destroying a single component deserves its own case, because the object survives. Two `Probe` components on one object make this precise. After `scene::destroy(first)`, the handle to `first` must be empty, while the handle to `second` and the handle to the object still work. I ask `find_first<Probe>()` only after a step and expect `second`. I leave out `get_component` before the step, because its template walks the component list without looking at a destroyed flag, and the header promises nothing specific about that moment.

The tag check is weak in a different way. It compares `scene::find_all_with_tag("Star").size()` with 2, so a list holding the same star twice passes, and so does a list in reverse order. The cause is in the fixture: both stars are created by `w.object("Star")->set_tag("Star")` and the pointers are dropped, so no test can name one of them.

I therefore keep the two stars in the fixture as an array, `stars`. The tree stays the same, with two root objects named and tagged "Star" in the same order, so the tests that count or list objects see what they saw before. The tag check then compares with the vector of `stars[0]` and `stars[1]`. For the list with `stars[0]` twice, the size comparison passes today and the vector comparison fails. Equality with two elements still implies a size of 2, so the check only becomes stricter.

An array fits better than two separately named pointers, because the two stars differ only in position and the tests care about exactly that. The other fixture members stay plain pointers, since the query table refers to them through expressions such as `&SearchTest::hidden`. The table also gains two rows. "/Canvas/Button" must find nothing even with inactive objects counted, because a path may not skip the Start level. "Button" with inactive objects counted must still give `button`, as Start comes before Hidden.

Siblings with the same name need a test of their own. With a Point under `stars[1]` only, "/Star" gives `stars[0]`, yet "/Star/Point" must give the Point under the second star. An implementation that commits to the first matching root would return nullptr. I then create a second Point under `stars[0]`. It is younger but earlier in hierarchy order, so both "Point" and "/Star/Point" must now give it, which separates hierarchy order from creation order.

Turning that earlier Point inactive completes the case. The active search must go on to the other star, while `find_including_inactive` still gives the earlier one. This catches a search that finds the first match, sees that it is inactive and gives up. I could have put these queries into the existing table, but its rows share one unchanging scene, and here the scene changes between the queries. A separate test reads more clearly.

For tags and activity I use the `World` functions that take `include_inactive`, beside `scene::find_with_tag`. The header says plainly that `find` and `find_with_tag` see active objects only, but it is less explicit about `scene::find_all_with_tag`, so I do not guess there. With `stars[0]` inactive, the active list is just `stars[1]` and the full list has both. Tagging `hidden_button` "Star" as well checks activity through a parent: its own flag is still set, so only the inactive parent can keep it out of the active search.

Destroyed objects are checked before any step. After `canvas` and `stars[0]` are destroyed, "Button" finds nothing, the full path to the hidden button finds nothing even among inactive objects, and both star searches move on to `stars[1]`. The roots and the hierarchy list both read Player, Star. I count live objects only after `w.step()`, because the existing scene change test also lets the frame end before it counts, and I prefer to follow that order.

Templates live in the world's tables, so they are the likeliest thing to leak into a search. A template tree Prefab/Part with a `Probe` must be absent from the name, path, tag and component searches and from the root list. `ObjectRef(part).get()` must still return `part`, because handles into templates are meant to work. The fixture's own `Probe` sits under the inactive Hidden object, so `find_first<Probe>()` is expected to be nullptr. Finally, a copy made by `instantiate` must be found, which shows that only the template itself is kept out.

One smaller rule concerns enabled components. `find_first` looks for a component on an active object whether the component is enabled or not. The present test makes `hidden` active and finds the `Probe`, but the component is enabled at that point. Disabling it and searching again covers the other half. The checks that follow there concern names and parents, and the enabled flag of one component does not affect them.

The scene change test needs to observe the systems, so a small `WorldSystem` counts the roots when each notice arrives. At unloading it must see 4, namely Canvas, Player and two stars, because the notice comes before anything is destroyed. At loading it must see 2, Fresh and Canvas. I record counts, not names, because the listing order at those two moments is less clearly promised. The loading count must still be 0 after `begin_scene_change`, so an early notice is caught as well.

Handles belong in that test too. `button` lies two levels below the kept root and its handle must survive, while the handle to `player` must read empty as soon as the change begins. After the change ends, "/Canvas/Start/Button" must still find the same button. All the expectations rest on the declared contract and need no change outside the tests. If one of them failed, I would read it as a disagreement between the engine and its documentation, and would not loosen the check.

@@ -1,4 +1,5 @@
-// Checked handles, searches in hierarchy order, and scene changes.
+// Checked handles, searches in hierarchy order, and scene changes, for live objects as well as for
+// inactive and destroyed ones and for templates.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   for (auto* o : objects) out.push_back(o->name());
   return out;
 }
+
+// Counts the scene roots at the two moments when a scene change calls the systems.
+class SceneWatch : public engine::WorldSystem {
+ public:
+  size_t roots_at_unload = 0, roots_at_load = 0;
+  void scene_unloading(engine::World& world) override { roots_at_unload = world.roots().size(); }
+  void scene_loaded(engine::World& world) override { roots_at_load = world.roots().size(); }
+};
 }  // namespace
 
 TEST(Handles, StaleHandlesReadEmptyEvenWhenTheSlotIsReused) {
@@ -27,6 +36,9 @@
   EXPECT_EQ(ref.get(), a);
   EXPECT_EQ(cref.get(), p);
   scene::destroy(a);
+  // Empty at once, although the memory is kept until the end of the frame.
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(cref);
   w.step();  // reclaimed: the slots are free again
   // A new object and probe may now take the freed slots. A handle that looked at its slot alone
   // would find them and read as valid.
@@ -35,6 +47,22 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(ObjectRef(nullptr).get(), nullptr);
+}
+
+TEST(Handles, DestroyingOneComponentLeavesTheObjectAndItsOtherComponent) {
+  TestWorld w;
+  GameObject* o = w.object("O");
+  Probe* first = w.add<Probe>(o);
+  Probe* second = w.add<Probe>(o);
+  ObjectRef ref = o;
+  ComponentRef<Probe> gone = first;
+  ComponentRef<Probe> stays = second;
+  scene::destroy(first);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(stays.get(), second);
+  EXPECT_EQ(ref.get(), o);
+  w.step();
+  EXPECT_EQ(scene::find_first<Probe>(), second);
 }
 
 TEST(Handles, CheckedUseOfAnEmptyHandleFailsThroughTheHandler) {
@@ -103,12 +131,14 @@
     hidden->set_active(false);
     player = w.object("Player");
     player->set_tag("Player");
-    w.object("Star")->set_tag("Star");
-    w.object("Star")->set_tag("Star");
+    for (GameObject*& star : stars) {
+      star = w.object("Star");
+      star->set_tag("Star");
+    }
     w.add<Probe>(hidden_button);
   }
   TestWorld w;
-  GameObject *canvas, *button, *hidden, *hidden_button, *player;
+  GameObject *canvas, *button, *hidden, *hidden_button, *player, *stars[2];
 };
 
 TEST_F(SearchTest, FindByNameAndPathSeesActiveObjectsUnlessAskedOtherwise) {
@@ -127,6 +157,8 @@
       {"Hidden", false, nullptr},
       {"Hidden", true, &SearchTest::hidden},
       {"/Start", true, nullptr},  // a path starts at a root
+      {"/Canvas/Button", true, nullptr},  // and skips no level
+      {"Button", true, &SearchTest::button},  // Start comes before Hidden
       {"Nobody", true, nullptr},
       {"/Player", false, &SearchTest::player},
   };
@@ -140,12 +172,31 @@
   EXPECT_EQ(hidden_button->path(), "/Canvas/Hidden/Button");
 }
 
+TEST_F(SearchTest, APathTriesEverySiblingOfTheSameName) {
+  GameObject* point = w.object("Point", stars[1]);
+  EXPECT_EQ(scene::find("/Star"), stars[0]);
+  EXPECT_EQ(scene::find("/Star/Point"), point) << "the first Star has no Point";
+  // Younger than the other Point, but earlier in hierarchy order.
+  GameObject* earlier = w.object("Point", stars[0]);
+  EXPECT_EQ(scene::find("Point"), earlier);
+  EXPECT_EQ(scene::find("/Star/Point"), earlier);
+  // An inactive match does not end an active search.
+  earlier->set_active(false);
+  EXPECT_EQ(scene::find("Point"), point);
+  EXPECT_EQ(scene::find("/Star/Point"), point);
+  EXPECT_EQ(scene::find_including_inactive("/Star/Point"), earlier);
+}
+
 TEST_F(SearchTest, TagsComponentsAndHierarchyOrder) {
   EXPECT_EQ(scene::find_with_tag("Player"), player);
-  EXPECT_EQ(scene::find_all_with_tag("Star").size(), 2u);
+  EXPECT_EQ(scene::find_with_tag("Star"), stars[0]);
+  EXPECT_EQ(scene::find_all_with_tag("Star"), (std::vector<GameObject*>{stars[0], stars[1]}));
+  EXPECT_EQ(scene::find_with_tag("Nobody"), nullptr);
   EXPECT_EQ(scene::find_first<Probe>(), nullptr) << "the only Probe is on an inactive object";
   hidden->set_active(true);
   EXPECT_EQ(scene::find_first<Probe>(), hidden_button->get_component<Probe>());
+  hidden_button->get_component<Probe>()->set_enabled(false);
+  EXPECT_EQ(scene::find_first<Probe>(), hidden_button->get_component<Probe>()) << "disabled counts";
   // A parent comes before its children, and a whole subtree before the next root. Both buttons
   // appear, since names need not be unique.
   EXPECT_EQ(names(w->objects_in_hierarchy_order()),
@@ -157,16 +208,66 @@
   EXPECT_EQ(player->path(), "/Canvas/Player");
 }
 
+TEST_F(SearchTest, TagSearchesSkipInactiveObjectsUnlessAskedOtherwise) {
+  stars[0]->set_active(false);
+  EXPECT_EQ(scene::find_with_tag("Star"), stars[1]);
+  EXPECT_EQ(w->find_with_tag("Star", true), stars[0]);
+  EXPECT_EQ(w->find_all_with_tag("Star", false), (std::vector<GameObject*>{stars[1]}));
+  EXPECT_EQ(w->find_all_with_tag("Star", true), (std::vector<GameObject*>{stars[0], stars[1]}));
+  // Inactive through its parent alone, and first in hierarchy order.
+  hidden_button->set_tag("Star");
+  EXPECT_EQ(scene::find_with_tag("Star"), stars[1]);
+  EXPECT_EQ(w->find_with_tag("Star", true), hidden_button);
+}
+
+TEST_F(SearchTest, DestroyedObjectsLeaveTheSearchesBeforeTheFrameEnds) {
+  scene::destroy(canvas);
+  scene::destroy(stars[0]);
+  // No frame has run, so the memory of both trees still exists.
+  EXPECT_EQ(scene::find("Button"), nullptr);
+  EXPECT_EQ(scene::find_including_inactive("/Canvas/Hidden/Button"), nullptr);
+  EXPECT_EQ(scene::find("/Star"), stars[1]);
+  EXPECT_EQ(scene::find_with_tag("Star"), stars[1]);
+  EXPECT_EQ(names(scene::root_objects()), (Names{"Player", "Star"}));
+  EXPECT_EQ(names(w->objects_in_hierarchy_order()), (Names{"Player", "Star"}));
+  w.step();
+  EXPECT_EQ(w->live_object_count(), 2u);
+}
+
+TEST_F(SearchTest, TemplatesStayOutOfSearchesWhileTheirCopiesAreFound) {
+  GameObject* root = w->create_template_object("Prefab");
+  GameObject* part = w->create_template_object("Part", root);
+  part->set_tag("Part");
+  w.add<Probe>(part);
+  EXPECT_EQ(scene::find_including_inactive("Part"), nullptr);
+  EXPECT_EQ(scene::find_including_inactive("/Prefab/Part"), nullptr);
+  EXPECT_EQ(w->find_with_tag("Part", true), nullptr);
+  EXPECT_EQ(scene::find_first<Probe>(), nullptr);
+  EXPECT_EQ(names(scene::root_objects()), (Names{"Canvas", "Player", "Star", "Star"}));
+  EXPECT_EQ(ObjectRef(part).get(), part) << "handles into a template work";
+  GameObject* copy = w->instantiate(*root, nullptr, nullptr);
+  EXPECT_EQ(scene::find("/Prefab(Clone)/Part"), &copy->transform().child(0)->game_object());
+}
+
 TEST_F(SearchTest, SceneChangeKeepsOnlyKeptAliveRootsAndListsThemLast) {
+  SceneWatch& watch = w.add_system<SceneWatch>();
+  ObjectRef kept = button;
+  ObjectRef dropped = player;
   // The button lies two levels down, and it is Canvas, with everything under it, that survives.
   // Player and both Stars are dropped.
   scene::dont_destroy_on_load(button);  // keeps its root
   w->begin_scene_change("Next");
+  EXPECT_EQ(watch.roots_at_unload, 4u) << "told before anything is destroyed";
+  EXPECT_EQ(watch.roots_at_load, 0u) << "the new scene is not built yet";
+  EXPECT_EQ(kept.get(), button);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(names(scene::root_objects()), (Names{"Canvas"}));
   // Created between begin and end, so it belongs to the new scene and is listed ahead of the kept
   // Canvas.
   GameObject* fresh = w.object("Fresh");
   w->end_scene_change();
+  EXPECT_EQ(watch.roots_at_load, 2u);
+  EXPECT_EQ(scene::find("/Canvas/Start/Button"), button);
   EXPECT_EQ(scene::active_scene_name(), "Next");
   EXPECT_EQ(scene::root_objects(), (std::vector<GameObject*>{fresh, canvas}));
   // Lets the frame end reclaim the destroyed objects before they are counted.
